The sentence from changesSentence about characters that forgiving entry replaced grows without limit. A long pasted text full of look-alikes lists every replacement, so the note on the web page becomes unreadable. Have it spell out at most the first eight changes and give the number of the others, as the "Read as" line already does. Sentences with eight changes or fewer must stay as they are.

changesSentence turns each entry of changes into words with changeWords and joins them all into one sentence, so its length follows the number of changes directly. That is harmless for a real password, but an input of up to kLongestInput (4096) bytes is still read, and a pasted text can probably carry hundreds of replaced characters. The web bindings write this sentence out as changesWords, so the whole list ends up in one note. readAsWords already deals with the same situation: it tells the first toldChanges entries and then adds a count such as "2 more".

The limit I want is kPasswordLength, which is 8. Each change belongs to one character of the text, so a text of the right length cannot have more than eight changes, and its sentence still names every one. Only a text that is too long to be a password can pass the limit, and there the individual replacements matter much less than how many there are. A smaller limit, such as the one the dialog probably passes to readAsWords, would start hiding changes of proper passwords. The signature of changesSentence stays the same, because its caller passes only the vector and has no reason to choose a number.

I could copy the counting code from readAsWords into changesSentence, but then two functions would hold the same rule about what is listed and what is counted. Instead, one helper, changeList, takes the changes, the limit and the function that words a single change. readAsWords passes quotedChangeWords and its own toldChanges, while changesSentence passes changeWords and the new constant. The separators stay with the callers, since readAsWords joins with commas throughout and changesSentence puts " and " before the last item. That " and " also reads properly in front of the count.

Take twelve changes of "I" to "1" at positions 0 to 11. The present sentence runs from "Read I as 1 (character 1)" through all twelve and ends with "I as 1 (character 11) and I as 1 (character 12)." The new one stops spelling them out at character 8 and ends with "I as 1 (character 8) and 4 more." With two changes, "0" to "D" at position 3 and "I" to "1" at position 6, both versions give "Read 0 as D (character 4) and I as 1 (character 7)."

Tests should pin the boundary: eight changes are all named with no count, and nine give eight names followed by "and 1 more". An empty vector still returns an empty string, because that check comes before the list is built. For readAsWords, five changes with toldChanges at 3 must still give three quoted changes and then "2 more", and a toldChanges of 0 must still give the count alone. Callers that want every replacement still have reading.changes, which this leaves untouched.

@@ -203,6 +203,24 @@
 std::string quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
+}
+
+// The changes changesSentence spells out. A text of the right length has no more characters than
+// this, so each of its changes is told; only a longer text leaves some to be counted.
+constexpr std::size_t kListedChanges = kPasswordLength;
+
+// The first `told` changes, each put into words by `wording`. The changes left out are told by
+// number in one last item: five changes with told at 3 list three and then "2 more".
+std::vector<std::string> changeList(const std::vector<Change> &changes, std::size_t told,
+                                    std::string (*wording)(const Change &))
+{
+    const std::size_t listed = std::min(changes.size(), told);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < listed; ++i)
+        items.push_back(wording(changes[i]));
+    if (changes.size() > listed)
+        items.push_back(std::to_string(changes.size() - listed) + " more");
+    return items;
 }
 
 // The character numbered `position` of text (UTF-8), empty past its end.
@@ -506,10 +524,8 @@
 {
     if (changes.empty())
         return {};
-    std::vector<std::string> words;
-    for (const Change &change : changes)
-        words.push_back(changeWords(change));
-    return "Read " + joined(words, ", ", " and ") + '.';
+    // A long text can have any number of changes, so the sentence is kept to a readable length.
+    return "Read " + joined(changeList(changes, kListedChanges, changeWords), ", ", " and ") + '.';
 }
 
 std::string ambiguitySentence(const Reading &reading)
@@ -604,13 +620,7 @@
         words.text = words.text.substr(0, cut) + "\xE2\x80\xA6";
         words.after = " (" + counted(characters, "character", "characters") + ')';
     }
-    std::vector<std::string> changes;
-    for (std::size_t i = 0; i < std::min(reading.changes.size(), toldChanges); ++i)
-        changes.push_back(quotedChangeWords(reading.changes[i]));
-    // The changes left out are told by number: five changes with toldChanges at 3 list three and
-    // then "2 more".
-    if (reading.changes.size() > toldChanges)
-        changes.push_back(std::to_string(reading.changes.size() - toldChanges) + " more");
+    const std::vector<std::string> changes = changeList(reading.changes, toldChanges, quotedChangeWords);
     if (!changes.empty())
         words.after += " (" + joined(changes, ", ", ", ") + ')';
     words.after += '.';
